Several endpoint checks in the journey tests can pass, or crash, without showing how the call ended. The registration check without a pickup code also passes when the call fails. The checks on badly typed 200 replies compare only the connection text, so they do not show that the reply arrived and could not be read. Some success checks dereference a payload that may be missing. Make these checks, and those for 401, 500 and the departed-trip 409, establish the outcome. Also cover unreadable 200 replies for arrival, handover, cancellation, the arrivals list and the history.

The clearest fault is in `registrationGivesThePickupCode`. Its second half answers `storeColis` with a 200 that has no `code_retrait` and then asserts only that `codeRetrait` is empty. An `ApiResponse` for a failed call has an empty `codeRetrait` too. The comment above the assertion says the reply still succeeds in being read, but nothing there verifies it.

Suppose a regression made `storeColis` treat a missing code as an error. Today `!wait(storeColis(...)).codeRetrait` is true and the test stays green, although the clerk would see a failed registration. With the response kept in `bare`, `bare.ok()` is false and the test stops there. I also compare the parcel's id with 42, the id in the scripted reply, so that a success which carries no parcel is caught as well.

The second fault concerns a 200 whose body has the wrong types. For `{"parti":"oui"}` and `{"colis":{}}` the tests compare `error` with `messages::connectionFailure` and nothing else. `ApiResponse::Failure` has separate values for a call that got no HTTP reply and for a reply that does not read, `Transport` and `Unreadable`. The text names both connection and communication, so a lost connection probably produces the same one. If the scripted server dropped the connection for `getTripDepart(7)`, the present comparison would then probably pass for the wrong reason. Comparing `failure` with `Unreadable` as well separates the two cases, because a dropped connection gives `Transport`.

The kind is the right thing to compare, since `ApiResponse` documents `failure` as existing so that callers need not compare texts. I keep the text comparisons beside it because the wording is what the user reads, and dropping them would lose a check. Counting the requests recorded by the server would be an alternative, but it only proves that something was sent and says nothing about how the reply was classified.

The same reasoning applies to the 401 and 500 replies at the end of `refusals`. They have distinct texts, so they cannot be confused with each other today, but their kinds are not pinned at all. A 401 that carries the authorization message is documented as `Unauthorized`, and a 500 falls under `Refused`. Each response therefore has to be held in a variable so that both its text and its kind can be compared without sending the request twice. `dispatchOntoADepartedTrip` has the same gap: its 409 should be `Refused`, and only the message is checked.

The success cases have the opposite problem. `dataAs` returns a null pointer when the payload is absent or of another type, and lines such as `*r.dataAs<qint64>()` or `r.dataAs<TripArrivee>()->arrives` dereference it directly. If `departTrip` failed, the dereference would be undefined behaviour and would most likely end the whole test program, so the later tests would report nothing. Requiring `r.ok() && r.dataAs<qint64>()` first turns that into an ordinary failed check at the right line. With the scripted reply `"en_transit":3`, the condition holds and the comparison with 3 runs as it does now.

For the history list I also require a size of 1 before calling `first()`. An empty list would pass the pointer check and then fail inside `first()`, which is no clearer than a null pointer. The arrivals list already compares its size, so it needs only the check on the outcome.

Inside `successReplies`, unreadable bodies are tried only for `getTripDepart` and `getArrivages`. The calls that return an updated parcel deserve the same coverage, because a handover whose reply cannot be read must not look like a success. I prefer a small data-driven test to more sequential blocks in `successReplies`, since each row then gets a fresh backend and reports under its own name. The calls can come from the same `writes()` map that `refusals` uses.

Each body in those rows is well-formed JSON with a single wrong value. The three parcel writes receive `"recu":"2"`, a text where a whole number is required. The arrivals list receives one sound record followed by a bad one, which shows that the list is rejected as a whole and not silently shortened. The history receives `"details":[1]`, where an object or null is expected. In those rows I compare only `ok()` and the kind. The exact wording after an unreadable write is something I would have to confirm first, because writes have a message of their own for a time-out.

No application behaviour changes; only the tests become stricter, and every existing comparison stays. The new expectations rest on the documented meaning of the failure kinds and on the record types refusing wrongly typed members, so they should hold with the program as it stands.

@@ -338,9 +338,38 @@
         env->server->reply(401, R"({"message":"x"})");
         // For 401, and for 500 below, the server's own "x" must not reach the user; a fixed text
         // takes its place.
-        QCOMPARE(wait(writes()[call]()).error, messages::authorization);
+        const ApiResponse unauthorized = wait(writes()[call]());
+        QCOMPARE(unauthorized.error, messages::authorization);
+        // Callers go by the kind and not by the text, so both are fixed here.
+        QCOMPARE(unauthorized.failure, ApiResponse::Failure::Unauthorized);
         env->server->reply(500, R"({"message":"x"})");
-        QCOMPARE(wait(writes()[call]()).error, messages::genericFailure);
+        const ApiResponse broken = wait(writes()[call]());
+        QCOMPARE(broken.error, messages::genericFailure);
+        QCOMPARE(broken.failure, ApiResponse::Failure::Refused);
+    }
+
+    // A 200 whose body does not read is a failure of its own kind, neither a refusal nor a lost
+    // connection. Each body is well-formed JSON with one value of the wrong type.
+    void unreadableReplies_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("body");
+        // The updated parcel comes back with its count as text.
+        const QByteArray updated = R"({"message":"ok","colis":{"id":42,"recu":"2"}})";
+        for (const char *call : {"arriverColis", "remettreColis", "annulerColis"})
+            QTest::newRow(call) << QString::fromLatin1(call) << updated;
+        // One bad record fails the list; the sound one before it is not handed on alone.
+        QTest::newRow("getArrivages") << "getArrivages"
+                                      << QByteArray(R"({"colis":[{"id":1},{"id":2,"recu":"2"}]})");
+        QTest::newRow("getHistorique") << "getHistorique"
+                                       << QByteArray(R"({"historique":[{"id":1,"details":[1]}]})");
+    }
+    void unreadableReplies() {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, body);
+        env->server->reply(200, body);
+        const ApiResponse r = wait(writes()[call]());
+        QVERIFY(!r.ok());
+        QCOMPARE(r.failure, ApiResponse::Failure::Unreadable);
     }
 
     void successReplies() {
@@ -356,20 +385,26 @@
         r = wait(departTrip(7));
         // The data of a departure is the bare count of parcels now on the road, taken from
         // "en_transit".
+        QVERIFY(r.ok() && r.dataAs<qint64>());
         QCOMPARE(*r.dataAs<qint64>(), 3);
         QCOMPARE(r.message, QStringLiteral("Départ du car enregistré."));
 
         env->server->reply(200, R"({"parti":true,"parti_le":"2026-12-16 07:30:00"})");
         r = wait(getTripDepart(7));
+        QVERIFY(r.ok() && r.dataAs<TripDepart>());
         QVERIFY(r.dataAs<TripDepart>()->parti);
         QCOMPARE(r.dataAs<TripDepart>()->partiLe, QStringLiteral("2026-12-16 07:30:00"));
         env->server->reply(200, R"({"parti":"oui"})");
         // A 200 whose body has the wrong types is reported as an ordinary failure, with the
         // connection text. No exception leaves the call.
-        QCOMPARE(wait(getTripDepart(7)).error, messages::connectionFailure);
+        r = wait(getTripDepart(7));
+        QCOMPARE(r.error, messages::connectionFailure);
+        // The text does not say whether a reply came at all; the kind does.
+        QCOMPARE(r.failure, ApiResponse::Failure::Unreadable);
 
         env->server->reply(200, R"({"message":"2 colis réceptionnés.","arrives":2,"ecarts":1})");
         r = wait(arriverTrip(7, {{42, 2}, {43, 0}}));
+        QVERIFY(r.ok() && r.dataAs<TripArrivee>());
         QCOMPARE(r.dataAs<TripArrivee>()->arrives, 2);
         QCOMPARE(r.dataAs<TripArrivee>()->ecarts, 1);
         // Parcel 43 was counted as 0, and that 0 must be sent: leaving it out would say that
@@ -378,13 +413,18 @@
 
         env->server->reply(200, "{\"colis\":[" + parcel(1, "arrived", "7", 2) + "]}");
         r = wait(getArrivages());
+        QVERIFY(r.ok() && r.dataAs<QList<Colis>>());
         QCOMPARE(r.dataAs<QList<Colis>>()->size(), 1);
         // An object where the list should be must give an error, not an empty list of arrivals.
         env->server->reply(200, R"({"colis":{}})");
-        QCOMPARE(wait(getArrivages()).error, messages::connectionFailure);
+        r = wait(getArrivages());
+        QCOMPARE(r.error, messages::connectionFailure);
+        QCOMPARE(r.failure, ApiResponse::Failure::Unreadable);
 
         env->server->reply(200, R"({"historique":[{"id":1,"action":"registered"}]})");
         r = wait(getHistorique(42));
+        QVERIFY(r.ok() && r.dataAs<QList<ColisHistorique>>());
+        QCOMPARE(r.dataAs<QList<ColisHistorique>>()->size(), 1);
         QCOMPARE(r.dataAs<QList<ColisHistorique>>()->first().action, QStringLiteral("registered"));
     }
 
@@ -392,11 +432,16 @@
         // The pickup code stays a text, because as a number 048213 would lose its leading zero.
         env->server->reply(200, R"({"message":"ok","code_retrait":"048213","colis":{"id":42}})");
         const ApiResponse r = wait(storeColis("Kofi", "0701", "Ama", "0502", 5, "Carton", 0, 2500, "Habits", 3));
+        QVERIFY(r.ok());
         QCOMPARE(r.codeRetrait, QStringLiteral("048213"));
         env->server->reply(200, R"({"message":"ok","colis":{"id":42}})");
         // A registration reply without a code still succeeds in being read, and the code is simply
         // empty.
-        QVERIFY(!wait(storeColis("Kofi", "0701", "Ama", "0502", 5, "Carton", 0, 2500, "Habits", 3)).codeRetrait);
+        const ApiResponse bare = wait(storeColis("Kofi", "0701", "Ama", "0502", 5, "Carton", 0, 2500, "Habits", 3));
+        // A failed call has no code either, so the success and its parcel are checked first.
+        QVERIFY(bare.ok() && bare.dataAs<Colis>());
+        QCOMPARE(bare.dataAs<Colis>()->id, 42);
+        QVERIFY(!bare.codeRetrait);
     }
 
     // A departed trip refuses the dispatch with its own message.
@@ -406,6 +451,7 @@
         // well.
         const ApiResponse r = wait(addSentColis(42, 1, 2, 3, 2, "15/12/2026"));
         QCOMPARE(r.error, QStringLiteral("Ce car est déjà parti : il ne prend plus de colis."));
+        QCOMPARE(r.failure, ApiResponse::Failure::Refused);
     }
 
     // ---- the arrivals list ------------------------------------------------------------
